The module-folder test accepts any folder that holds a file called libc.so.6 as the folder of the loaded C library. On a machine with a second copy of the library, a wrong answer would pass. The test should accept the folder only if its libc.so.6 is the file this process has really loaded. It should also check the UTF-16 lookup for that library.

The library half of this test asks `GetModuleDirectoryUtf8` for the folder of `libc.so.6`. It then checks that the answer is not empty, ends in `/`, and leads to an existing path once `libc.so.6` is appended. None of these checks ties the answer to the running process. The comment above them says the folder is where the library's file lies, but `exists` only proves that some file of that name is there. `GetModuleDirectory` is meant to give the folder of a loaded module, so a lookup that searched standard folders instead would satisfy the test whenever it hit another copy.

The process itself can supply the evidence. `/proc/self/maps` lists its mappings, and the program half of the test already depends on `/proc/self/exe`, so this adds no new platform requirement. I considered comparing folder texts directly, but the loader may know the library by a path that goes through links, while the kernel reports the real path. I also considered looking for a mapped file named `libc.so.6`, but on some systems that name is a link to a file with a version in its name. Resolving the returned folder plus `libc.so.6` with `std::filesystem::canonical` and looking for the result among the mapped paths handles both cases.

Suppose the lookup returns `/opt/other/`, which holds an unused copy of the library. Today the text is not empty, its last character is `/`, and `/opt/other/libc.so.6` exists, so the test passes. With the stronger check, that path is not among the mapped files, the count is 0 and the test fails. Now suppose it returns `/lib/x86_64-linux-gnu/` on a system where `/lib` links to `/usr/lib` and the library is a regular file there. The canonical path is `/usr/lib/x86_64-linux-gnu/libc.so.6`, which the kernel lists, so the count is 1 and the test passes.

A few details of the map matter. One file usually has several mappings, so I collect the paths in a `std::set`, and the count is either 0 or 1. The fields before the path contain no slash, so the path starts at the first `/` of a line, and lines without one are skipped. If the map cannot be read, the set is empty and the check fails rather than passing silently. `canonical` throws for a missing file, so the existence check has to become an `ASSERT_TRUE` that stops the test first. A library file replaced on disk while the test runs would fail the check too, which I accept as very unlikely.

The UTF-16 form also deserves a check here, because this block calls only the UTF-8 form for a named module. Comparing `GetModuleDirectory(u"libc.so.6")` with `FromUtf8(libc)` pins the two to the same answer, and the mapped-file check then vouches for both. The non-empty and trailing-slash checks stay, and the only new headers are `<fstream>` and `<set>`.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "core/code_page.h"
@@ -76,17 +78,36 @@
         EXPECT_EQ(DirectoryOfPath(path), expected) << WideToUtf8(path, kCodePageUtf8);
 }
 
+// The real paths of the files that this process has mapped, its loaded libraries among them.
+std::set<std::string> MappedFiles()
+{
+    std::set<std::string> files;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // The path is the last field, and no field before it holds a slash.
+        const std::string::size_type slash = line.find('/');
+        if (slash != std::string::npos) files.insert(line.substr(slash));
+    }
+    return files;
+}
+
 TEST(Path, ModuleDirectoryOfTheProgramAndOfALoadedLibrary)
 {
     const std::string expected = std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/";
     EXPECT_EQ(GetModuleDirectoryUtf8(""), expected);
     EXPECT_EQ(GetModuleDirectory(u""), FromUtf8(expected));
 
-    // The C library is loaded into every program; its folder is where its file lies.
+    // The C library is loaded into every program; its folder is where the loaded file lies. Another
+    // copy on the disk does not count, so the file must be one that this process has mapped. The
+    // name may be a link, while the map holds real paths.
     const std::string libc = GetModuleDirectoryUtf8("libc.so.6");
     ASSERT_FALSE(libc.empty());
     EXPECT_EQ(libc.back(), '/');
-    EXPECT_TRUE(std::filesystem::exists(libc + "libc.so.6"));
+    EXPECT_EQ(GetModuleDirectory(u"libc.so.6"), FromUtf8(libc));
+    const std::string libcFile = libc + "libc.so.6";
+    ASSERT_TRUE(std::filesystem::exists(libcFile)) << libcFile;
+    EXPECT_EQ(MappedFiles().count(std::filesystem::canonical(libcFile).string()), 1u) << libcFile;
 
     // A module that is not loaded gives an empty text, not the program's folder.
     EXPECT_TRUE(GetModuleDirectoryUtf8("no-such-module.so").empty());
